In orvel-view, settle() works out the name of the scene file even when -o is given, and it checks the built-in picture pattern for {} although that pattern always has it. Separate the default from the check so each reads clearly. Behaviour and messages stay the same.

settle() begins by computing stem from wishes.scene.scene, before it knows whether the value is needed. Only an empty wishes.pictures uses it, so with -o the work is thrown away. The second if then searches wishes.pictures for {} in both cases, even though the default has just been built with "-{}.png" at its end. A reader has to work out that the error can only concern a pattern the user typed, which is also why its text begins with -o.

I move the naming rule into a small function, default_pictures(), which takes the scene's path and returns the pattern. The comment about app.json and standard input goes with it. In settle() the two cases become the branches of one if: an empty pattern gets the default, and any other pattern is checked for {}. I considered only moving the stem inside the first if, but that would leave the naming rule in the middle of the validation and keep the needless search. I also keep the comparison of the stem with "-", rather than of the whole path, so that a file called -.json still gives scene-{}.png.

For the scene app.json without -o, the present lines set wishes.pictures to app-{}.png, search it and go on. The new lines set the same pattern and go on directly. With -o shot.png, the present lines compute the stem app for nothing and return "-o shot.png: expected {} in it, picture-{}.png for instance". The new lines return the same text without touching the scene's path. An explicitly empty -o still counts as no pattern, because the test is still empty().

Nothing else has to change, since wishes.pictures holds the same value afterwards in each case. A test should pin down the default for app.json and for "-", a pattern with {} that passes through unchanged, and the message for a pattern without it.

@@ -9,6 +9,13 @@
 
 using orvel_tools::CommandLine;
 using orvel_tools::ViewWishes;
+
+/// Where pictures go without -o, named after the scene file: app.json gives app-{}.png, and a scene
+/// read from standard input ("-") gives scene-{}.png.
+std::string default_pictures(const std::string& scene) {
+    const std::string stem = std::filesystem::path(scene).stem().string();
+    return (stem == "-" ? "scene" : stem) + "-{}.png";
+}
 
 // Registers each option together with the field of wishes that parse() fills in; the scene options
 // come from describe_scene_options().
@@ -31,12 +38,10 @@
 
 /// What is wrong with the options together; empty when nothing is.
 std::string settle(ViewWishes& wishes) {
-    const std::string stem = std::filesystem::path(wishes.scene.scene).stem().string();
-    // Without -o, pictures are named after the scene file: app.json gives app-{}.png, and a scene
-    // read from standard input ("-") gives scene-{}.png.
-    if (wishes.pictures.empty()) wishes.pictures = (stem == "-" ? "scene" : stem) + "-{}.png";
-    // The pattern needs {} because View::take_picture() numbers files by replacing it.
-    if (wishes.pictures.find("{}") == std::string::npos) {
+    // Only a pattern from -o can lack {}, which View::take_picture() replaces to number files.
+    if (wishes.pictures.empty()) {
+        wishes.pictures = default_pictures(wishes.scene.scene);
+    } else if (wishes.pictures.find("{}") == std::string::npos) {
         return "-o " + wishes.pictures + ": expected {} in it, picture-{}.png for instance";
     }
     // Only a named data file is listed here; the events file is passed separately.
